The decode benchmarks report a single time per field, averaged over the whole record. Text, numbers, dates and the binary dBASE 7 types are blended into one number, so a slow or regressed type is hard to spot and impossible to name. I want the decode benchmark to also measure each field of the level 4 and level 7 tables separately, from records already in memory. Each result should say which field and type it belongs to and show the same counters, computed for that one field. The results of the two existing benchmarks should keep their names and meaning.

The time per field comes from SetCounters. It multiplies the records decoded by table.FieldDefs().Count() and reports the inverted rate, so the number is an average over the record's fields. That is a fair summary of the decoder as a whole, but it cannot tell me where the time goes. The fields are not alike: the generated tables hold text, numbers stored as characters, a date and a logical, and the level 7 table adds an integer, a double and a timestamp in binary form.

A worked case shows how much the average hides. Suppose seven of the eight level 7 fields take 10 ns each and the STAMP field takes 80 ns. The record then takes 150 ns, and time/field shows 18.75 ns. If STAMP drops to 40 ns, the counter moves to 13.75 ns, and nothing in the output says which field changed. With a measurement per field, the STAMP result carries its own label, "STAMP @", and its own time/field of about 80 ns and then about 40 ns, while the other seven stay near 10 ns. These times are only assumed for the arithmetic.

I add BM_DecodeField, which takes the table level and a field index as its two arguments. It decodes that one field of every record held in memory, as the field's own kind. Reading from memory is the right base here, because ReadRecord would add the same file cost to each field and blur the differences I am after. The label comes from FieldName and TypeText(), so the output names the field and its type code and nobody has to look up what index 6 means.

An alternative is to time each field inside the existing whole-record loop. Reading a clock around a single decode would probably cost about as much as the decode itself, so the numbers would mostly describe the clock. It would also disturb BM_DecodeInMemory, whose figures should stay comparable with earlier ones. A separate benchmark that runs one field over all records lets the library time a long loop and leaves the existing loops alone.

Two pieces need to be shared. BM_DecodeInMemory sizes a buffer for all records and fills it with one ReadChunk from CalcPageOffset(1), and the new benchmark needs exactly the same bytes. I move that into LoadRecords, with the same size arithmetic and the same single read, including the conversion of the byte count to int32_t. That conversion still bounds how large a table can be loaded this way, as it does now. Loading stays outside the timed loop in both benchmarks.

The other piece is SetCounters, which takes the table only to ask for its field count. I pass the number of fields decoded per record instead. The two existing benchmarks pass table->FieldDefs().Count(), so their three counters come out as before. BM_DecodeField passes 1, so fields shows 1 and time/field is the time of that field alone. With 1,000,000 records and 10 iterations at level 7, the divisor is 80,000,000 for the whole-record benchmarks and 10,000,000 for a single field.

The per-field times will not add up to the whole-record time. Each run steps through every record and pays for the loop and the memory traffic itself, whereas the whole-record loop pays for them once per record. I state that in the comment above the function, because adding the results up is the first thing a reader is likely to try. The useful comparisons are between fields, and between two builds for the same field.

The indexes are registered as fixed lists, 0 to 4 for level 4 and 0 to 7 for level 7. Asking the table for its field count at registration would open it, and perhaps generate it, even when a filter selects something else. The price is that the lists must follow the generator's layout. Items requires an index below Count(), and the tables are cached in the temp folder between runs, so an index beyond the table's fields reports an error through SkipWithError instead of reading past the definitions. A field added to the generator later needs its index added here by hand.

An unfiltered run gains 13 results and takes correspondingly longer; a benchmark filter still picks out any part. What I would check is that the labels run from NAME to OK at level 4 and from NAME to STAMP at level 7, that fields reads 1 in each new result, and that it still reads 5 and 8 for the whole-record benchmarks. Registering index 5 for level 4 temporarily should produce the error text and no timing.

@@ -1,6 +1,7 @@
 // Decoding every field of every record of a generated 1-million-record table: once from
 // records already in memory (the decoder alone) and once reading each record with
-// ReadRecord (as a cursor walking the table does). Reports records/s and time per field.
+// ReadRecord (as a cursor walking the table does); then decoding one field alone of every
+// record in memory, to compare the field types. Reports records/s and time per field.
 // TABULET_BENCH_RECORDS overrides the record count; tables are written to the temp folder.
 #include <benchmark/benchmark.h>
 
@@ -32,21 +33,28 @@
   return present;
 }
 
-void SetCounters(benchmark::State& state, const dbf::TDbfFile& table, int64_t records) {
+// The bytes of all records of `table`, in record order.
+std::vector<uint8_t> LoadRecords(dbf::TDbfFile& table) {
+  std::vector<uint8_t> records(size_t(table.GetRecordCount()) * size_t(table.GetRecordSize()));
+  table.ReadChunk(records.data(), int32_t(records.size()), table.CalcPageOffset(1));
+  return records;
+}
+
+// `fields` is the number of fields decoded of each record.
+void SetCounters(benchmark::State& state, int64_t records, int32_t fields) {
   const double total = double(records) * double(state.iterations());
   state.counters["records/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
   // The inverted rate is seconds per field; shown with an SI prefix (n for nanoseconds).
   state.counters["time/field"] = benchmark::Counter(
-      total * table.FieldDefs().Count(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["fields"] = table.FieldDefs().Count();
+      total * fields, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["fields"] = fields;
 }
 
 void BM_DecodeInMemory(benchmark::State& state) {
   auto table = OpenTable(int(state.range(0)));
   const int32_t count = table->GetRecordCount();
   const int32_t size = table->GetRecordSize();
-  std::vector<uint8_t> records(size_t(count) * size_t(size));
-  table->ReadChunk(records.data(), int32_t(records.size()), table->CalcPageOffset(1));
+  const std::vector<uint8_t> records = LoadRecords(*table);
   std::vector<char> dest(256);
   for (auto _ : state) {
     int64_t present = 0;
@@ -54,7 +62,35 @@
       present += DecodeRecord(*table, records.data() + size_t(r) * size_t(size), dest.data());
     benchmark::DoNotOptimize(present);
   }
-  SetCounters(state, *table, count);
+  SetCounters(state, count, table->FieldDefs().Count());
+}
+
+// Decodes only the field at index range(1) of every record in memory. Each run steps through
+// all records itself, so the times of a table's fields do not add up to BM_DecodeInMemory's.
+void BM_DecodeField(benchmark::State& state) {
+  auto table = OpenTable(int(state.range(0)));
+  const int32_t index = int32_t(state.range(1));
+  if (index >= table->FieldDefs().Count()) {
+    state.SkipWithError("the table has no field at this index");
+    return;
+  }
+  const dbf::TDbfFieldDef& def = table->FieldDefs().Items(index);
+  const int32_t count = table->GetRecordCount();
+  const int32_t size = table->GetRecordSize();
+  const std::vector<uint8_t> records = LoadRecords(*table);
+  std::vector<char> buffer(256);
+  char* dest = buffer.data();
+  for (auto _ : state) {
+    int64_t present = 0;
+    for (int32_t r = 0; r < count; ++r) {
+      const uint8_t* record = records.data() + size_t(r) * size_t(size);
+      present += table->GetFieldDataFromDef(def, def.FieldType(), dest, record);
+      benchmark::DoNotOptimize(dest);
+    }
+    benchmark::DoNotOptimize(present);
+  }
+  state.SetLabel(def.FieldName + " " + def.TypeText());
+  SetCounters(state, count, 1);
 }
 
 void BM_ReadRecordAndDecode(benchmark::State& state) {
@@ -70,12 +106,18 @@
     }
     benchmark::DoNotOptimize(present);
   }
-  SetCounters(state, *table, count);
+  SetCounters(state, count, table->FieldDefs().Count());
 }
 
 }  // namespace
 
 BENCHMARK(BM_DecodeInMemory)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+// The generated tables have five fields at level 4 and eight at level 7.
+BENCHMARK(BM_DecodeField)
+    ->ArgNames({"level", "field"})
+    ->ArgsProduct({{4}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{7}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecordAndDecode)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
